Some programs write a packed DIB whose long header (52 bytes or more) already holds the three bit-field masks, and then repeat those masks directly after the header. We take the repeated masks for pixels, so the picture is read successfully but comes out shifted by 12 bytes, with false colours at its start. Such a block should give the correct picture. A block must be read as it is now if the bytes after its header differ from the masks, if it is too short to hold the repeat as well as the rows, or if its header places a colour profile before the shifted rows would end.

RowsOffset decides where the pixel rows of a packed DIB begin. It starts at the header size, adds 12 bytes for the masks when the compression is dcBitFields and the header is shorter than kMasksInHeaderSize, and finally adds four bytes per colour table entry, or three when the header is shorter than 40 bytes. For a header of 52 bytes or more it adds nothing for masks, because such a header carries them itself. The comment on kMasksInHeaderSize states this as a fact: no separate masks follow a header that long.

That is what the format prescribes, but not every writer obeys it. Some carry the habit of the 40-byte header over to the long ones, so they fill in the mask fields and then write the same 12 bytes again after the header. The code has no notion of this layout. It returns an offset that is 12 bytes too low, and nothing downstream can notice: CopyDibRows only refuses a block that is shorter than the rows, and this block is longer. The result is a wrong picture rather than a failure, which is the worse of the two.

Take a 2 by 2 picture of 32 bits per pixel with a 124-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no colour table. With the repeated masks the block has 124 + 12 + 16 = 152 bytes. Today the offset is 124, so the first three pixels are the mask values themselves, which appear as pure red, green and blue. Only the fourth pixel is real, and it is the one that should have come first. The other three real pixels are lost. With the repeat recognised, the offset is 136 and the remaining 16 bytes are exactly the rows.

I cannot simply add 12 for every long header, because a correct block would then lose its first pixels or be refused as too short. The layout has to be recognised from the block. The strongest evidence is the content: the 12 bytes after the header must equal the 12 bytes at offset 40, where every header of 52 bytes or more keeps its red, green and blue masks. Both copies have the same byte order, so std::memcmp on the raw bytes suffices and no mask needs to be decoded.

Content alone is not enough, because a genuine picture can start with a red, a green and a blue pixel whose values match the masks. So I also require room: what is left after the header and the colour table must hold the 12 bytes plus format.ImageSize(). The same 2 by 2 picture without the repeat takes 140 bytes, which leaves 16 after the header where 28 would be needed. Its offset therefore stays 124, even if its first three pixels happen to equal the masks. ImageSize() gives the real number of row bytes here, since it is 0 only for the run-length compressions and this path handles dcBitFields alone.

Room can also come from something else that trails the rows, and the legitimate case is a colour profile. A 124-byte header gives the profile's position at offset 112, counted from the start of the header. If that value is non-zero and lies before the point where rows shifted by 12 bytes would end, those rows would run into the profile, so the block is better read without a repeat. For the 2 by 2 picture with its profile directly after the rows, the field says 140 while the shifted rows would end at 152, so the offset remains 124. I do not test the colour space type as well. A stale value in that field can at worst leave such a block read as it is today.

One ambiguity remains. If a block has at least 12 spare bytes after its rows, its header gives no profile position that contradicts the repeat, and its first 12 row bytes equal the masks, then it looks exactly like a repeat and is now read as one. Demanding an exact length would close that case, but memory blocks are often rounded up in size, and correct detection would then depend on the allocator. I accept the coincidence.

The order of the checks matters for the arithmetic. The existing comparison of entries with the remaining bytes already returns size + 1 for a table that runs past the end, so the new question should come after it. ReadDibFormat accepts a header only if it lies within the block, so subtracting the header and the table from size cannot wrap. Once the room check has passed, the end of the shifted rows is at most size, so that sum is safe too, and the 12 bytes being compared lie inside the block.

The repeat sits where the separate masks of a short header sit, before any colour table, so the offset grows by the same 12 bytes and the table follows as usual. I want that number to have a name now that it serves both layouts. The short-header branch keeps its arithmetic, and the comments claiming that nothing follows a long header have to be corrected.

Tests should pin down the 152-byte block reading as the right four pixels, and the 140-byte block with mask-valued leading pixels staying unshifted. A third should give the 140-byte block a trailing profile and confirm that the offset does not move. A 16-bit picture with the repeat is worth adding, because its masks still take four bytes each while its pixels take two. Finally, a block with 12 spare bytes but different bytes after the header should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between TBitmap and a packed DIB, a header followed directly by its rows. Writing
  * converts the source to 24 bits per pixel and emits a 40-byte header with no colour table.
- * Reading checks the header with ReadDibFormat and finds where the rows start. CopyDibRows then
+ * Reading checks the header with ReadDibFormat and finds where the rows start, passing over a
+ * second copy of the bit-field masks that some writers put after a long header. CopyDibRows then
  * fills a new 24-bit bitmap, which replaces the caller's only on success.
  */
 #include "platform/PackedDib.h"
@@ -17,24 +18,50 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
-// A header of 52 bytes or more carries the three bit-field masks itself, so no separate masks
-// follow it.
+// The red, green and blue bit-field masks, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
+// A header of 52 bytes or more carries the three bit-field masks itself, at offset 40. No separate
+// masks should follow it, but some writers repeat them there (see MasksRepeated).
 constexpr std::size_t kMasksInHeaderSize = 52;
+// A header of 124 bytes or more holds at offset 112 the position of a colour profile, counted from
+// the start of the header.
+constexpr std::size_t kProfileHeaderSize = 124;
+constexpr std::size_t kProfileField = 112;
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether a header that carries the bit-field masks itself is followed by a
+// second copy of them. The header and the table bytes of the colour table
+// must already be known to lie within size.
+bool MasksRepeated(const std::uint8_t* p, std::size_t size, std::size_t header, std::size_t table,
+                   const TDibFormat& format) {
+    if (format.Compression != dcBitFields || header < kMasksInHeaderSize) return false;
+    // The first pixels of a picture can equal the masks by chance, so the block must also have room
+    // for the copy: a 2 by 2 picture of 32 bits needs 28 bytes after the header, not 16.
+    const std::size_t needed = kMasksSize + format.ImageSize();
+    if (size - header - table < needed) return false;
+    // The room may belong to a colour profile behind the rows instead. Rows moved by a copy must
+    // not run into it.
+    if (header >= kProfileHeaderSize) {
+        const std::size_t profile = ReadLittleEndian32(p + kProfileField);
+        if (profile != 0 && profile < header + table + needed) return false;
+    }
+    return std::memcmp(p + header, p + kInfoHeaderSize, kMasksSize) == 0;
+}
+
 // Where the rows start: after the header, the masks that follow a short
-// header, and the colour table (which a picture of more than 8 bits per
-// pixel may carry too, as a palette hint of biClrUsed entries).
+// header or repeat those of a long one, and the colour table (which a
+// picture of more than 8 bits per pixel may carry too, as a palette hint of
+// biClrUsed entries).
 std::size_t RowsOffset(const std::uint8_t* p, std::size_t size, const TDibFormat& format) {
     const std::size_t header = ReadLittleEndian32(p);
     // A header shorter than 40 bytes is the old core header, whose colour entries are 3 bytes
     // each: a 12-byte header with 256 colours puts the rows at 780.
     if (header < kInfoHeaderSize) return header + static_cast<std::size_t>(format.ColorCount) * 3;
     std::size_t offset = header;
-    if (format.Compression == dcBitFields && header < kMasksInHeaderSize) offset += 12;
+    if (format.Compression == dcBitFields && header < kMasksInHeaderSize) offset += kMasksSize;
     // Offset 32 of the info header is biClrUsed, the palette count a picture above 8 bits may
     // carry.
     const std::size_t used = ReadLittleEndian32(p + 32);
@@ -43,7 +70,11 @@
     // entries, a 1000-byte block holds only 240 entries, so the function returns size + 1 to
     // signal a table that runs past the end.
     if (entries > (size - std::min(size, offset)) / 4) return size + 1;
-    return offset + entries * 4;
+    const std::size_t table = entries * 4;
+    // A repeated copy of the masks stands where a short header has its only one, before the colour
+    // table. Without this step its 12 bytes would be read as the first pixels.
+    if (MasksRepeated(p, size, header, table, format)) offset += kMasksSize;
+    return offset + table;
 }
 
 }  // namespace
